The animation preview is a sheet of sampled frames, but no cell says where in the animation its frame belongs. Someone checking timing has to count cells and know the sampling step. Show below each picture which stretch of the whole animation that cell stands for, in a way readable at a glance. The sheet's size and the pictures on it should stay as they are.

The loop in writeAnimationPreview() takes frame n * everyNth and hands it to place(), and nothing else is drawn for the cell. The sheet therefore holds pictures and plain background, and neither the step nor the length of the animation can be read from it. The program calls this with a step of 4, so a reader of the PNG has to know that number to work out which frame a cell shows, and still cannot tell how long the last cell's stretch is.

I want a thin strip under each picture that stands for the whole animation, with the part covered by the cell lit. A frame number would be more exact, but the text drawing I know of works on a Canvas with an 8x8 font, not on a platform::Frame. Its glyphs would not fit into the four rows of kGap either, so the cells would have to grow. A strip two rows high fits into the existing gap and leaves one background row on either side, so the sheet's size and the placement of the pictures do not change.

The lit part runs from first * width / total to the same expression for the end of the stretch. Because one cell's end is the next cell's start, the stretches normally join without a hole or an overlap. The end has to be limited to the number of frames, since the last group may be incomplete. With very many frames a stretch could round to no pixels at all, so I keep at least one lit; that pixel is always inside the strip because first is below total. An animation without frames gives a count of zero for a positive step, so the loop does not run and the division by total is never reached.

Take 10 frames of 320x200 at aspect 1.2 and a step of 4. Each picture is 640 pixels wide and 480 rows high on the sheet. Today rows 480 to 483 below the first picture are all 0x202020. With the strip, rows 481 and 482 carry it: the first cell is lit from column 0 to 255, the second from 256 to 511 of its own width, and the third, which stands for frames 8 and 9 only, from 512 to 639. The rest of each strip is a dim grey that still stands out from the background.

A test should pin down those boundaries, above all that the last stretch ends exactly at the picture's right edge. It should also check that rows 480 and 483 keep the background colour and that the sheet keeps its dimensions. The comment at the top describes how sheets are filled, so it should mention the strip as well. Since the new code uses std::min and std::max, I include <algorithm> directly.

@@ -3,10 +3,12 @@
  * Each public function measures its cells with shownHeight(), gets a grey sheet from blankSheet(),
  * fills it through place() and passes it to save(), which throws if writing fails. place() expects
  * palettes of 6-bit components, so a picture's palette goes through toSixBit() first, while an
- * animation frame's is handed over as it is.
+ * animation frame's is handed over as it is. In the gap below each cell of an animation sheet,
+ * placeTimeline() marks the part of the animation that the cell stands for.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,23 @@
   return sheet;
 }
 
+// A strip two rows high that stands for all `total` frames of an animation, with the frames from
+// `first` up to but not including `end` lit. `total` must be positive.
+void placeTimeline(platform::Frame& sheet, int left, int top, int width, int first, int end,
+                   int total) {
+  constexpr int kRows = 2;
+  constexpr uint32_t kDim = 0x505050, kLit = 0xE0E0E0;
+  const int litFrom = first * width / total;
+  // At least one pixel, however many frames share the strip.
+  const int litTo = std::max(end * width / total, litFrom + 1);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)] =
+          x >= litFrom && x < litTo ? kLit : kDim;
+    }
+  }
+}
+
 void save(const platform::Frame& sheet, const std::filesystem::path& png) {
   if (!platform::writePng(sheet, png))
     throw std::runtime_error(png.string() + ": cannot be written");
@@ -78,10 +97,16 @@
   // The division rounds up to whole rows before multiplying by the cell height; 5 cells take 2
   // rows.
   platform::Frame sheet = blankSheet(kColumns * cellW, (count + kColumns - 1) / kColumns * cellH);
+  const int total = int(animation.frames.size());
   for (int n = 0; n < count; ++n) {
-    const auto& frame = animation.frames[static_cast<size_t>(n * everyNth)];
-    place(sheet, n % kColumns * cellW, n / kColumns * cellH, frame.width, frame.height,
-          animation.pixelAspect, frame.pixels, frame.palette);
+    const int first = n * everyNth;
+    const int left = n % kColumns * cellW, top = n / kColumns * cellH;
+    const auto& frame = animation.frames[static_cast<size_t>(first)];
+    place(sheet, left, top, frame.width, frame.height, animation.pixelAspect, frame.pixels,
+          frame.palette);
+    // cellH ends with the kGap = 4 rows below the picture; the strip takes the middle two.
+    placeTimeline(sheet, left, top + cellH - kGap + 1, animation.width * kScale, first,
+                  std::min(first + everyNth, total), total);
   }
   save(sheet, png);
 }
